When the light's view stays the same, the shadow map is meant to be redrawn only where casters changed, but the redraw is often far larger than the change. Two small casters moving in opposite corners cause almost the whole map to be redrawn, and one caster appearing or disappearing causes all of it to be redrawn. Small changes that lie far apart should be redrawn separately, and a few casters coming or going should cost only the area they cover. The shadows themselves must look exactly as they do now.

The shadow pass already tries to avoid work. When the map holds something and `projection.viewProjection` equals `_shadowMapView`, it compares this frame's `_casters` with `_shadowMapCasters`, collects the texels of those that differ, and redraws only there. If nothing differs, it returns and keeps the depths. The idea is sound, but the way the changed area is computed gives much of the saving away.

The first weakness is that `changed` is a single `TexelRect`, and each differing caster is folded into it with `Join`, which gives the smallest rectangle around both. Two casters that move in opposite corners therefore produce a rectangle that spans nearly everything between them. The scissor then lets all of that be cleared, and each caster overlapping it is drawn again.

The second weakness is the condition `_casters.size() == _shadowMapCasters.size()`. When one caster appears or disappears, the sizes differ and `changed` keeps its initial value, which is the whole map. The comparison itself is by index, so dropping the size condition alone would not help: removing a caster near the front shifts the later ones, and each of those would be compared with the wrong neighbour.

Take two movers on the 1024 map. The first covers (10,10) to (50,50) and moves to (14,10) to (54,50). The second covers (960,960) to (1000,1000) and moves to (964,960) to (1004,1000). Today the join is (10,10) to (1004,1000), which is 994 by 990, or 984,060 of 1,048,576 texels. With separate regions, each mover's old and new rectangles overlap and join into 44 by 40 texels, so the two regions together hold 3,520.

Now take held casters A, B and C, where B is destroyed and the light's view is unaffected. Today three against two means a full redraw. What should happen is that A matches A, C is found one position further on in the held list, and only B's old rectangle is redrawn. If that rectangle is 40 by 40, this comes to 1,600 texels, with every remaining caster that overlaps them drawn back in.

So I want two things: a comparison that tolerates insertions and removals, and a small set of regions in place of one rectangle. For the comparison I walk both lists together. On a mismatch, `ChangedRegions` looks for the current caster a little further on in the held list. If it is there, the held casters before it are gone. Otherwise it looks for the held caster further on in the new list, and if it is there, the new casters before it have just appeared. If neither is found, I treat the pair as one caster that changed, and add both its old and its new rectangle.

Searching the entire other list would find more matches, but if every caster moves, each one would scan everything, and the cost would grow with the square of the caster count. I limit the search to `CasterLookahead`, which is 8. A longer run inserted in the middle can then leave later casters unmatched. That costs extra redrawing but is never wrong, because each unmatched caster on either side contributes its rectangle. Sorting the casters would avoid the limit, but it would need an ordering over matrices of floats, which is a poor trade for a case that falls back to roughly today's cost.

A matched caster needs no redrawing. The equality used here compares the mesh's owner, its version and the model matrix, so under the same light view an equal caster leaves the same depths. A reordering is also safe, since the nearest depth at a texel does not depend on the order of the draws. The walk may still report one of two swapped casters as changed, which only costs its rectangle.

For the regions, a plain list of all changed rectangles would go too far the other way. Each region needs its own clear, instance upload and draw calls, and a large caster such as a floor is submitted again for each region it overlaps. `AddRegion` therefore joins rectangles that overlap, and also those whose joint rectangle holds fewer than 4,096 texels beyond the two on their own. Once there are four regions, a further rectangle joins the one where that costs least. Two 10 by 10 rectangles ten texels apart become one region, because joining them adds only 100 texels.

Joining can make a rectangle reach another region, so the function repeats until the grown rectangle stands apart. Each round removes a region from the list, so the loop ends. The finished regions share no texel, which means no texel is cleared and filled twice. Empty rectangles are ignored, as they are today when joined: a caster that covers no texel has nothing to remove or draw.

The drawing itself becomes a loop over the regions. For each one I rebuild `_drawList` from the casters that overlap it, upload the records, set the scissor, and only then call `BeginDrawing`, because its clear must be confined to that region. Uploading several times in a pass is allowed, since `GlInstanceBuffer` promises that draws already issued keep reading their old records. The depth program, its uniform and the fixed GL state are the same for each region, so they are set once before the loop.

The swap with `_shadowMapCasters` moves ahead of the early return, and the loop reads the swapped list. If a caster that covers no texel disappears, there is nothing to redraw, yet the held list should still forget it so that later comparisons stay aligned. The swapped entries come from this frame, so their `surface` pointers are valid while the loop runs.

When the light's view differs or the map holds nothing yet, the result is a single region covering the whole map, as before. Rectangles computed under another view cannot be compared with the new ones. A caster coming or going may also change the fitted projection, but the fit grows in steps and snaps to whole texels, so I expect the view to survive many such changes. The helper is a template because `CasterState` is private to `GlRenderer`: a free function cannot name it but can deduce it, and the class's interface stays as it is.

The property to pin down is that an incremental redraw gives the same picture as a full one. A test can render a scene, move two distant casters or remove one from the middle of the list, and compare the last frame with that of a fresh renderer drawing the final scene. It should include a still caster overlapping a changed region, since that caster has to be drawn back after the clear, and more than four scattered movers, so that the limit on regions is exercised.

@@ -2,7 +2,8 @@
  * Draws a whole frame: it gathers the surfaces, refreshes the shadow map where needed, draws the
  * cameras in order into an offscreen target, adds the UI, and shows the result if the window is
  * visible. PrepareSurfaces fills _surfaces, which both the shadow pass and DrawCamera read. Each
- * pass fills _drawList, uploads its records to _instances and hands the batches to DrawBatches.
+ * pass fills _drawList, uploads its records to _instances and hands the batches to DrawBatches;
+ * the shadow pass does so once for each region of the map that it redraws.
  * DrawShadowMap writes the light's projection into _litFrame before DrawCamera completes it, so
  * that order matters.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int ShadowMapSize = 1024;
+// Every region of the shadow map redrawn on its own costs a clear, an upload and draw calls, so
+// there are few of them, and two stay apart only when that spares at least this many texels.
+constexpr std::size_t MaxShadowRegions = 4;
+constexpr int WorthwhileTexels = 64 * 64;
+// How many casters further on a match is looked for; it keeps the comparison of the lists linear.
+constexpr std::size_t CasterLookahead = 8;
 constexpr GLenum SurfaceTextureUnit = GL_TEXTURE0;
 constexpr GLenum ShadowTextureUnit = GL_TEXTURE1;
 
@@ -81,6 +89,74 @@
   Bounds volume = caster;
   Merge(volume, {caster.min + direction * length, caster.max + direction * length});
   return volume;
+}
+
+int TexelCount(const TexelRect& rect) {
+  return rect.IsEmpty() ? 0 : (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
+// How many texels the rectangle around both holds beyond the two on their own; negative when they
+// overlap enough.
+int JoiningCost(const TexelRect& a, const TexelRect& b) {
+  return TexelCount(a.Join(b)) - TexelCount(a) - TexelCount(b);
+}
+
+// Adds a rectangle to the regions to redraw, keeping them few and without a texel in common.
+void AddRegion(std::vector<TexelRect>& regions, TexelRect added) {
+  if (added.IsEmpty()) return;
+  // Repeated because a joined rectangle may reach regions that neither part did. Each round takes
+  // one region away, so it ends.
+  while (!regions.empty()) {
+    auto joined = std::find_if(regions.begin(), regions.end(),
+                               [&](const TexelRect& region) { return region.Overlaps(added); });
+    if (joined == regions.end()) {
+      joined = std::min_element(regions.begin(), regions.end(), [&](const TexelRect& a, const TexelRect& b) {
+        return JoiningCost(a, added) < JoiningCost(b, added);
+      });
+      if (regions.size() < MaxShadowRegions && JoiningCost(*joined, added) >= WorthwhileTexels) break;
+    }
+    added = added.Join(*joined);
+    regions.erase(joined);
+  }
+  regions.push_back(added);
+}
+
+// Where the map must be redrawn to go from the casters it holds to those of now, both seen in the
+// same light's view. A template because the caster type is private to the renderer.
+template <class Caster>
+std::vector<TexelRect> ChangedRegions(const std::vector<Caster>& now, const std::vector<Caster>& held) {
+  // The position of an equal caster among the next few, or the list's size when there is none.
+  const auto findAhead = [](const std::vector<Caster>& casters, std::size_t from, const Caster& sought) {
+    const std::size_t end = std::min(casters.size(), from + CasterLookahead);
+    for (std::size_t i = from; i < end; ++i) {
+      if (casters[i] == sought) return i;
+    }
+    return casters.size();
+  };
+  std::vector<TexelRect> regions;
+  std::size_t n = 0;
+  std::size_t h = 0;
+  // A caster left unmatched on either side adds its rectangle, so a match that is missed costs
+  // some redrawing but leaves no wrong depths.
+  while (n < now.size() && h < held.size()) {
+    if (now[n] == held[h]) {
+      ++n;
+      ++h;
+    } else if (const std::size_t match = findAhead(held, h + 1, now[n]); match < held.size()) {
+      // The held casters before the match are gone.
+      for (; h < match; ++h) AddRegion(regions, held[h].texels);
+    } else if (const std::size_t match = findAhead(now, n + 1, held[h]); match < now.size()) {
+      // The casters before the match are new.
+      for (; n < match; ++n) AddRegion(regions, now[n].texels);
+    } else {
+      // One caster that changed: its old depths are removed and its new ones drawn.
+      AddRegion(regions, held[h++].texels);
+      AddRegion(regions, now[n++].texels);
+    }
+  }
+  for (; h < held.size(); ++h) AddRegion(regions, held[h].texels);
+  for (; n < now.size(); ++n) AddRegion(regions, now[n].texels);
+  return regions;
 }
 
 bool Drawn(const Camera& camera, const MeshRenderer& renderer) {
@@ -183,47 +259,17 @@
   // With the light's view as before, only where casters changed needs drawing again: there, every
   // caster that reaches it. Nothing changed at all, and the map still holds these very depths.
   const int size = _shadowMap.Size();
-  // Starts as the whole map, which is what gets redrawn when the view differs, the number of
-  // casters differs or the map holds nothing yet.
-  TexelRect changed{0, 0, size, size};
-  if (_shadowMapHolds && projection.viewProjection == _shadowMapView &&
-      _casters.size() == _shadowMapCasters.size()) {
-    changed = {};
-    // Casters are compared by position in the list, so a change of order also counts as a change.
-    for (std::size_t i = 0; i < _casters.size(); ++i) {
-      if (_casters[i] == _shadowMapCasters[i]) continue;
-      // Both rectangles are joined: the old one to remove the depths left behind, the new one to
-      // draw the caster where it is now.
-      changed = changed.Join(_casters[i].texels).Join(_shadowMapCasters[i].texels);
-    }
-    if (changed.IsEmpty()) return;
-  }
-  _drawList.Clear();
-  for (const CasterState& caster : _casters) {
-    // Unchanged casters that touch the rectangle are drawn too, since their depths inside it are
-    // being replaced.
-    if (!caster.texels.Overlaps(changed)) continue;
-    const Surface& surface = *caster.surface;
-    InstanceRecord record;
-    record.model = surface.model;
-    for (const Submesh& submesh : surface.renderer->GetMesh()->Submeshes()) {
-      if (submesh.indexCount > 0)
-        _drawList.AddOpaque({surface.mesh, &submesh, nullptr, surface.mirrored}, record);
-    }
-  }
-  // The list just drawn becomes the one the next frame compares with. This must follow the loop
-  // above, which still reads _casters.
+  const bool sameView = _shadowMapHolds && projection.viewProjection == _shadowMapView;
+  // Rectangles from another view cannot be compared, so the whole map is redrawn then.
+  const std::vector<TexelRect> regions = sameView ? ChangedRegions(_casters, _shadowMapCasters)
+                                                  : std::vector<TexelRect>{TexelRect{0, 0, size, size}};
+  // This frame's list becomes the one the next frame compares with, even when nothing is drawn: a
+  // caster that covered no texel may have gone. From here on it is read from _shadowMapCasters.
   std::swap(_casters, _shadowMapCasters);
   _shadowMapView = projection.viewProjection;
   _shadowMapHolds = true;
-
-  _drawList.Build();
-  _instances.Upload(_drawList.Records());
-  glEnable(GL_SCISSOR_TEST);
-  // The scissor limits clears as well as draws, so it is set before BeginDrawing to protect depths
-  // outside the rectangle.
-  glScissor(changed.x0, changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0);
-  _shadowMap.BeginDrawing();
+  if (regions.empty()) return;
+
   if (!_depthProgram) _depthProgram.emplace(shaders::DepthVertex, shaders::DepthFragment);
   _depthProgram->Use();
   glUniformMatrix4fv(_depthProgram->Uniform("uLightViewProjection"), 1, GL_FALSE,
@@ -234,9 +280,31 @@
   // not mirror, so they are counter-clockwise.
   glEnable(GL_CULL_FACE);
   glDisable(GL_BLEND);
-  // Unlit batches skip the lit programs and textures, so the depth program chosen above stays in
-  // use.
-  DrawBatches(_drawList.OpaqueBatches(), false);
+  glEnable(GL_SCISSOR_TEST);
+  for (const TexelRect& region : regions) {
+    _drawList.Clear();
+    for (const CasterState& caster : _shadowMapCasters) {
+      // Unchanged casters that touch the region are drawn too, since their depths inside it are
+      // being replaced.
+      if (!caster.texels.Overlaps(region)) continue;
+      const Surface& surface = *caster.surface;
+      InstanceRecord record;
+      record.model = surface.model;
+      for (const Submesh& submesh : surface.renderer->GetMesh()->Submeshes()) {
+        if (submesh.indexCount > 0)
+          _drawList.AddOpaque({surface.mesh, &submesh, nullptr, surface.mirrored}, record);
+      }
+    }
+    _drawList.Build();
+    _instances.Upload(_drawList.Records());
+    // The scissor limits clears as well as draws, so it is set before BeginDrawing to protect
+    // depths outside the region.
+    glScissor(region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0);
+    _shadowMap.BeginDrawing();
+    // Unlit batches skip the lit programs and textures, so the depth program chosen above stays in
+    // use.
+    DrawBatches(_drawList.OpaqueBatches(), false);
+  }
   glDisable(GL_SCISSOR_TEST);
 }
 
